The modder's overlay leaves out much of what decides a fight. It does not show who holds whom, who is flying from a throw, which weapon a fighter carries, whether a fighter is still protected, or whether an enemy waits for its stretch. Items lying on the ground and items held by props are not marked either. An enemy strengthened for a team can even read "hp 150/100". Please show this state on the picture, readable when fighters crowd together, and count grabs, throws, lying items and carried weapons in the corner. A world with none of this should look as it does today.

At present, draw runs the walls, the doors, each object's boxes, the fighters' labels and the corner panel. Each label has two lines: id and hit points, then action number, name and pc. That covers a plain brawl. The world also keeps grips, flights, lying items, held weapons and props that hold items, though, and the overlay reads none of these. A modder who pauses to ask why an enemy does not move, or why a blow does nothing, gets no answer from the picture.

One figure on the label is also misleading. The who string divides c.hp by d.maxHp, the maximum from the character file. Chara has fullHp(), which returns teamHp when that is above zero and the file's maximum otherwise. For an enemy with a file maximum of 100, teamHp of 150 and 150 hit points left, the label now reads "hp 150/100". With c.fullHp() it reads "hp 150/150", and an enemy whose teamHp is 0 keeps the text it has.

The first design question is where the extra state belongs. The obvious place is a third line inside drawLabel, but drawLabel receives a Chara and the camera, not the World. Grips, flights and weapons are the world's records, and stretchAwake is a question to the world too. Giving drawLabel a World would change a declaration in the header and possibly break whoever calls it directly. draw already has the World, so the notes are gathered and drawn there, right after each fighter's label.

The text of the notes comes from a helper, fightNotes, in the anonymous namespace. It returns one string per fact that holds for the fighter, so a fighter with nothing special gets an empty vector and draw goes on to the next one. This keeps the usual picture free of extra lines and quads. It also keeps the decision about what is worth saying apart from the layout.

A grip needs a distinction, because gripOf answers for both sides of it. The holder's note names the held fighter and gives the frames against World::kStruggleFrames and the knees against World::kKneesBeforeThrow. For example, it can read "frame 30/250  knees 1/3". The other side only gets "held by" and the holder's id. Taking the limits from World rather than typing 250 and 3 means that the overlay follows if the game's numbers change.

An enemy for which stretchAwake is false gets "waits for stretch N". Its stretch field counts from 0, so the note adds 1, and the first stretch reads as 1. An enemy of no stretch is always awake according to World, so the -1 that marks it should never reach the text. Protection is shown only while the counter is above zero, with the number of frames left.

Placement is the harder part. drawLabel already moves a label above earlier ones, by a loop over labels_ that starts again after every move. Notes need the same treatment, since a block of notes over one fighter would otherwise cover a neighbour's label. Copying the loop into draw would leave two versions to keep in step, so I lift it into clearAbove, which takes the list, the left and right edges, the wished top and the height. It is a template because LabelPlace is a private type of DebugOverlay: a free function cannot name it, but it can deduce it from labels_.

For drawLabel this is meant to be a pure move. It passes x - halfWidth, x + halfWidth, y and 2 * h, and the strict comparisons and the gap of one pixel are the same as before. The reason the loop ends is the same as well: y only ever goes up the screen, and a block that has been put above a rectangle cannot meet that rectangle again.

Notes go above the label rather than below the feet. Depth runs down the screen, so a fighter at the near edge has little room beneath it, and text there would run into the panel or off the picture. Take a line height of 10 and a label whose top is at 200, with two notes to show. The block is 20 high, starts at 179 and ends at 199, clear of the label.

The block's rectangle is put into labels_ as well, so the fighters that follow avoid it. Suppose the next fighter at the same x wants its label from 185 to 205. It first meets the label at 200 and goes to 179, then meets the notes that start at 179 and goes to 158, ending at 178. Under the present code that label would stop at 179, which is exactly where the notes now stand. Without recording the block, the two texts would lie on top of each other.

Lying items resemble doors: what matters is the ground on which a fighter can take them. drawItems therefore fills and outlines the rectangle that reaches World::kPickUpX and World::kPickUpZ to either side of the item. For an item at x 300, z 400 with the camera at (100, 0), this is 180 to 220 across and 388 to 412 down. The text above it gives the item's index, its id and its uses field, labelled "uses/value" because that field holds a weapon's uses but the value of other kinds. A carried weapon shows the same index, so the two can be matched. A prop that holds an item gets its hit points and the index in one line at its feet, and a record whose item is negative is skipped.

Items are drawn after the doors and before the boxes, so the boxes of a fighter standing on an item stay on top. The helper is a free function that gets the engine and the overlay, and it writes through the public text, so unprintable ids become question marks there as everywhere else. The character viewer and the contact sheet call text and drawBoxes on their own. Neither function changes, so those tools keep their pictures.

The panel gets a count of grabs, throws, lying items and weapons in hand, which also covers what is outside the camera's view. I put it one line above the four existing ones, and only when at least one of the four lists has an entry. The other lines start at 480 - 4 * h - 6 as before, so nothing in the corner jumps when a grab begins. I rely on the world dropping its records when an object leaves, as its declarations say, so the helpers follow those pointers without checking them.

A test should pin down four things. A bare world with plain fighters must draw the same quads as now. A fighter with teamHp set must produce the text of the larger maximum. A fighter with protection above zero must add a band above its label, and a second fighter on the same spot must have its label clear of both. An entry in lyingItems must give a rectangle of the pick-up reach, shifted by the camera, and make the count line appear in the corner.

@@ -1,9 +1,10 @@
 /*
  * Draws the modder's overlay from the world's state without changing it. draw runs the walls, the
- * doors, every object's boxes, the fighters' labels and the corner panel in that order, so each
- * later part lies over the earlier ones. Every line of text goes through text(), which replaces
- * unprintable bytes and lays a dark band behind the line. labels_ is cleared once per draw and
- * collects each label's rectangle, so a later label can move above the earlier ones.
+ * doors, the items, every object's boxes, the fighters' labels with their notes and the corner
+ * panel in that order, so each later part lies over the earlier ones. Every line of text goes
+ * through text(), which replaces unprintable bytes and lays a dark band behind the line. labels_ is
+ * cleared once per draw and collects the rectangle of each label and of each fighter's notes, so a
+ * later one can move above the earlier ones.
  */
 #include "render/DebugOverlay.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kTextBand = 0xB0000000;
 constexpr uint32_t kPanelText = 0xFFFFFFFF;
 constexpr uint32_t kPausedText = 0xFFFFD040;
+constexpr uint32_t kNoteText = 0xFFFFE0A0;
+constexpr uint32_t kItemLine = 0xFFA0FF70;
+constexpr uint32_t kItemFill = 0x28A0FF70;
 constexpr double kDoorReachX = World::kDoorReachX, kDoorReachZ = World::kDoorReachZ;
 
 // Rounds to a whole number; for example, a camera x of 123.6 shows as 124.
@@ -29,6 +33,68 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", v);
   return buffer;
+}
+
+// Where the top of a text block goes so that it meets none of the rectangles in `taken`: at `y`, or
+// above those in its way.
+template <typename Places>
+float clearAbove(const Places& taken, float left, float right, float y, float height) {
+  // A move can bring the block onto another rectangle, so each move starts another pass. y only
+  // ever goes up the screen, and once the block is above a rectangle it cannot meet that one
+  // again, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& other : taken) {
+      if (left < other.right && other.left < right && y < other.bottom && other.top < y + height) {
+        y = other.top - height - 1;
+        moved = true;
+      }
+    }
+  }
+  return y;
+}
+
+// What the world knows of a fighter beyond its label, one line each; empty for most fighters.
+std::vector<std::string> fightNotes(const World& world, const Chara& c) {
+  std::vector<std::string> notes;
+  if (c.protection > 0) notes.push_back("protected " + std::to_string(c.protection));
+  if (!world.stretchAwake(c)) notes.push_back("waits for stretch " + std::to_string(c.stretch + 1));
+  if (const World::Grip* grip = world.gripOf(&c)) {
+    if (grip->holder == &c)
+      notes.push_back("holds " + grip->held->id() + "  frame " + std::to_string(grip->frames) + "/" +
+                      std::to_string(World::kStruggleFrames) + "  knees " + std::to_string(grip->knees) + "/" +
+                      std::to_string(World::kKneesBeforeThrow));
+    else
+      notes.push_back("held by " + grip->holder->id());
+  }
+  for (const World::Flight& f : world.flights)
+    if (f.body == &c)
+      notes.push_back("thrown  damage " + std::to_string(f.damage) + "  struck " + std::to_string(f.struck.size()));
+  if (const World::HeldWeapon* weapon = world.weaponOf(&c))
+    notes.push_back("weapon: item " + std::to_string(weapon->item) + "  uses " + std::to_string(weapon->uses));
+  return notes;
+}
+
+// The items on the ground, each with the reach in which a fighter takes it, and the props that hold one.
+void drawItems(HGE* engine, DebugOverlay& overlay, const World& world) {
+  const float h = overlay.lineHeight();
+  for (const World::LyingItem& lying : world.lyingItems) {
+    const double x = lying.obj->x - world.cameraX, z = lying.obj->z - world.cameraY;
+    const float left = toFloat(x - World::kPickUpX), right = toFloat(x + World::kPickUpX);
+    const float top = toFloat(z - World::kPickUpZ), bottom = toFloat(z + World::kPickUpZ);
+    fillRect(engine, left, top, right, bottom, kItemFill);
+    outlineRect(engine, left, top, right, bottom, kItemLine);
+    overlay.text(toFloat(x), top - h - 2,
+                 "item " + std::to_string(lying.item) + ": " + lying.obj->id() + "  uses/value " +
+                     std::to_string(lying.uses),
+                 AlignCenter, kItemLine);
+  }
+  for (const World::PropHold& hold : world.propHolds) {
+    if (hold.item < 0) continue;
+    overlay.text(toFloat(hold.prop->x - world.cameraX), toFloat(hold.prop->z - world.cameraY) - h,
+                 "hp " + std::to_string(hold.prop->hp) + "  holds item " + std::to_string(hold.item), AlignCenter,
+                 kItemLine);
+  }
 }
 
 }  // namespace
@@ -65,9 +131,23 @@
 void DebugOverlay::draw(const World& world, const OverlayClock& clock) {
   drawWalls(world);
   drawDoors(world);
+  drawItems(engine_, *this, world);
   for (const Obj* o : world.objects) drawBoxes(*o, world.cameraX, world.cameraY);
   labels_.clear();
-  for (const Chara* c : world.charas) drawLabel(*c, world.cameraX, world.cameraY);
+  for (const Chara* c : world.charas) {
+    drawLabel(*c, world.cameraX, world.cameraY);
+    const std::vector<std::string> notes = fightNotes(world, *c);
+    if (notes.empty()) continue;
+    // The notes stand as one block above the fighter's own label, which is the last one recorded.
+    float halfWidth = 0;
+    for (const std::string& note : notes)
+      halfWidth = std::max(halfWidth, font_.textWidth(fontText(note).c_str(), false) / 2 + 2);
+    const float x = toFloat(c->x - world.cameraX);
+    const float height = lineHeight() * static_cast<float>(notes.size());
+    float y = clearAbove(labels_, x - halfWidth, x + halfWidth, labels_.back().top - height - 1, height);
+    labels_.push_back({x - halfWidth, y, x + halfWidth, y + height});
+    for (const std::string& note : notes) y += text(x, y, note, AlignCenter, kNoteText);
+  }
   drawPanel(world, clock);
 }
 
@@ -116,27 +196,14 @@
   float y = toFloat(top + c.z - cameraY) - 2 * h - 4;
   std::string name;
   if (c.action >= 0 && static_cast<size_t>(c.action) < d.actions.size()) name = d.actions[static_cast<size_t>(c.action)].name;
-  const std::string who = d.id + "  hp " + std::to_string(c.hp) + "/" + std::to_string(d.maxHp);
+  const std::string who = d.id + "  hp " + std::to_string(c.hp) + "/" + std::to_string(c.fullHp());
   const std::string doing =
       std::to_string(c.action) + (name.empty() ? std::string() : " \"" + name + "\"") + "  pc " + std::to_string(c.pc);
   // Fighters standing together would write over each other: a label that
   // meets one already drawn goes up above it.
   const float halfWidth =
       std::max(font_.textWidth(fontText(who).c_str(), false), font_.textWidth(fontText(doing).c_str(), false)) / 2 + 2;
-  // A move can bring the label onto another label drawn earlier, so each move starts another pass.
-  // y only ever goes up the screen, and once the label is above another it cannot meet that one
-  // again, so the loop ends.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const LabelPlace& other : labels_) {
-      const bool meets = x - halfWidth < other.right && other.left < x + halfWidth && y < other.bottom &&
-                         other.top < y + 2 * h;
-      if (meets) {
-        y = other.top - 2 * h - 1;
-        moved = true;
-      }
-    }
-  }
+  y = clearAbove(labels_, x - halfWidth, x + halfWidth, y, 2 * h);
   // Recorded so that fighters labelled after this one move above it.
   labels_.push_back({x - halfWidth, y, x + halfWidth, y + 2 * h});
   text(x, y, who, AlignCenter);
@@ -145,8 +212,13 @@
 
 void DebugOverlay::drawPanel(const World& world, const OverlayClock& clock) {
   const float h = lineHeight();
-  // The four lines assume a screen 480 pixels high and end 6 pixels above its bottom.
+  // The four lines assume a screen 480 pixels high and end 6 pixels above its bottom. A line above
+  // them counts the grabs, throws, lying items and carried weapons while there are any.
   float y = 480 - 4 * h - 6;
+  if (!world.grips.empty() || !world.flights.empty() || !world.lyingItems.empty() || !world.heldWeapons.empty())
+    text(4, y - h, "grabs " + std::to_string(world.grips.size()) + "  throws " + std::to_string(world.flights.size()) +
+                       "  items " + std::to_string(world.lyingItems.size()) + "  weapons " +
+                       std::to_string(world.heldWeapons.size()));
   text(4, y, "scene " + world.name + "  " + world.scenePath);
   y += h;
   text(4, y, "frame " + std::to_string(clock.step) + "  objects " + std::to_string(world.objects.size()) +
